The tests for splitting a decoder line into cells spell out the fixed period label in every expected row, although the label is already a constant, and both parsing tests pass it along themselves. Changing that label means editing every expectation as well. Please state the label in one place, so that each case shows only what it is about. Every present case and check must stay.

The constant `label` holds 10:15:30, and its comment says that every parsed row is shown under it. The expectations do not use the constant, though. Each of the six calls to `row` in the data function repeats 10:15:30 as the first part of its pipe-separated string. The two parsing tests also each write out `decodeCells(label, parseDecodeLine(line))`. The label is therefore an input from one place and an expected value from six others, and nothing but matching text ties them together.

The time cell does not depend on the line at all, so it does not belong in the individual cases. I let the `row` lambda put `label` in front of the split string, and each case then lists only SNR, DT, DF and the message. For the calls I add a small helper, `cellsOf`, next to the constant. It takes a line and returns the optional that `decodeCells` gives for it. Both tests use it, so the label is passed in one spot and expected in one spot, and both read the same constant.

Leaving the time cell out of the comparison would shorten the strings too, but it would drop a real check: the first case exists to show that the printed 235959 is replaced. I also decide against a separate check of the time cell in the test body, because comparing the complete list already covers both the order and the number of cells. Building the full list in the lambda keeps that single `QCOMPARE` as strict as it is.

Take the line "101530 +03 -0.0 0012 ~ CQ". Today its expected string is "10:15:30|+03|-0.0|0012|CQ", which splits into five cells. With the shorter string "+03|-0.0|0012|CQ" the split gives four, and prepending the label yields the same five. For the line that starts with 235959, the expected first cell is still 10:15:30, so a row that kept the decoder's own time would still fail. The difference shows if the constant becomes, say, 11:00:00: today all six expectations would still demand 10:15:30 and fail, whereas afterwards they follow the constant.

The pipe remains the separator, so an expected message still cannot contain one, and the comment on the lambda has to keep saying so. It should also say that the string now starts at the SNR, because otherwise someone adding a case could write the time again and end up with six expected cells. Such a mistake would fail at once, since `DecodeCells` always has five entries. The lambda needs no capture, as `label` lives at namespace scope. The input lines and case names stay as they are, and the test for lines without a message still requires that no value comes back.

@@ -37,6 +37,12 @@
 // 235959 in the first case comes out as 10:15:30.
 const QString label = QStringLiteral("10:15:30");
 
+// The cells of one line as the decoder prints it, parsed and put under the label.
+std::optional<DecodeCells> cellsOf(const QString &line)
+{
+    return decodeCells(label, parseDecodeLine(line));
+}
+
 } // namespace
 
 void DecodeRowTest::headersNameTheFiveColumns()
@@ -58,32 +64,32 @@
     QTest::addColumn<QStringList>("cells");
 
     // Expected cells are written as one pipe-separated string and split, so an expected message
-    // cannot itself contain a pipe.
+    // cannot itself contain a pipe. The string starts at the SNR: the time cell is the label in
+    // every row and is put in front here.
     const auto row = [](const char *name, const char *line, const char *cells) {
-        QTest::newRow(name) << QString::fromUtf8(line)
-                            << QString::fromUtf8(cells).split(QLatin1Char('|'));
+        const QStringList afterTime = QString::fromUtf8(cells).split(QLatin1Char('|'));
+        QTest::newRow(name) << QString::fromUtf8(line) << QStringList{label} + afterTime;
     };
     row("the period's label replaces jt9's time", "235959 -12 0.3 1234 ~ CQ K1ABC FN42",
-        "10:15:30|-12|0.3|1234|CQ K1ABC FN42");
-    row("tokens stay as printed", "101530 +03 -0.0 0012 ~ CQ", "10:15:30|+03|-0.0|0012|CQ");
+        "-12|0.3|1234|CQ K1ABC FN42");
+    row("tokens stay as printed", "101530 +03 -0.0 0012 ~ CQ", "+03|-0.0|0012|CQ");
     // Tabs, runs of spaces and the trailing CR LF all separate tokens, and the message words are
     // joined again with single spaces.
     row("extra blanks collapse", "  101530   -12\t0.3 1234 ~  CQ   K1ABC \t FN42  \r\n",
-        "10:15:30|-12|0.3|1234|CQ K1ABC FN42");
+        "-12|0.3|1234|CQ K1ABC FN42");
     // The fifth token is dropped whatever it holds, so '#' in place of '~' still gives a row.
-    row("the mark is not checked", "101530 -12 0.3 1234 # CQ", "10:15:30|-12|0.3|1234|CQ");
+    row("the mark is not checked", "101530 -12 0.3 1234 # CQ", "-12|0.3|1234|CQ");
     // Only the first five tokens are split off; a later '~' is part of the message.
-    row("a mark inside the message stays", "101530 -12 0.3 1234 ~ A ~ B",
-        "10:15:30|-12|0.3|1234|A ~ B");
+    row("a mark inside the message stays", "101530 -12 0.3 1234 ~ A ~ B", "-12|0.3|1234|A ~ B");
     row("a long message", "101530 -12 0.3 1234 ~ CQ DX K1ABC FN42 a1",
-        "10:15:30|-12|0.3|1234|CQ DX K1ABC FN42 a1");
+        "-12|0.3|1234|CQ DX K1ABC FN42 a1");
 }
 
 void DecodeRowTest::splitsALineIntoCells()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, cells);
-    const std::optional<DecodeCells> row = decodeCells(label, parseDecodeLine(line));
+    const std::optional<DecodeCells> row = cellsOf(line);
     QVERIFY(row.has_value());
     QCOMPARE(QStringList(row->begin(), row->end()), cells);
 }
@@ -104,7 +110,7 @@
 void DecodeRowTest::aLineWithoutAMessageGivesNoRow()
 {
     QFETCH(QString, line);
-    QVERIFY(!decodeCells(label, parseDecodeLine(line)).has_value());
+    QVERIFY(!cellsOf(line).has_value());
 }
 
 namespace
